The journal tests only read back journals that are whole, committed or discarded, and always through the object that wrote them. A journal that a crash cuts short or damages has no test, although taking one for hot would overwrite a container with bad bytes. We want tests showing that a journal cut to any shorter length, changed in any one byte, or left before it is finished is not hot, while a whole one still is for a fresh reader. Also pin down that committing leaves the file empty, and which journals are removed at close or on request.

The journal exists for the moment when a write-out is interrupted, so the answer that matters most is the one ReadHot gives about a file that somebody else left behind. The present tests come close to that question without asking it. The first test reads a complete journal, commits it and sees that it is no longer hot. The second one, as its comment says, adds a journal that is begun and discarded. In both cases the journal was either finished or given up in an orderly way.

The consequence of a wrong answer is serious. When a container stream is opened with a hot journal, the originals in that journal are written back first. If a torn journal passed as hot, the open would put damaged bytes or a wrong size into a container that was perhaps never touched. The documented contract is that ReadHot returns false for a missing, empty or torn journal, so the tests can rest on that and need no knowledge of how the checks are coded.

The way of reading needs some care. The present tests call ReadHot on the same TRollbackJournal that wrote the file, whereas recovery after a crash happens in a new object. I therefore want a small helper, HotAtOpen, that constructs its own journal for a container name and returns what ReadHot says. The writer must be destroyed before the helper runs on the same path, because opens can hold sharing locks against each other, even within one process. A lock conflict could make ReadHot return false for the wrong reason, and the negative checks would then prove nothing.

For torn files I prefer damaging a real journal to assembling a bad one by hand. The first test already pins the byte layout, so a file written by Write is a sound starting point. An image with a three-byte entry and a one-byte entry gives 40 + 12 + 3 + 12 + 1 = 68 bytes. That is small enough to try every shorter length and every byte position, so I don't have to guess which offsets are interesting. The lengths run from 0 to 67, which includes the empty file, a partial header, a header without its body and a body that lacks its last byte.

Changing one byte at a time covers the other kind of damage. In the 68-byte example, offset 52 holds the letter a, which is 0x61, and inverting it gives 0x9E. The file still has the right length, so only the body's CRC-32 can reveal the change. Offset 16 is the low byte of the entry count, which the header's own CRC-32 covers, and offset 36 is part of that header sum itself. A change confined to one byte always alters a CRC-32, so none of these 68 variants can pass by coincidence. Today neither example is ever given to ReadHot; with the new test each one must give false.

A test made only of refusals would also pass if the helper always returned false, for instance because of a wrong path. So after the two loops I write the undamaged bytes back and require HotAtOpen to return true. This ties the refusals to the damage itself, and it checks that a whole journal is accepted by an object that did not write it. Each failure message names the length or the byte concerned, since a bare failure inside a loop would say little.

The streamed form has its own kind of interruption: the body is partly written, and Finish has not run. Calling ReadHot on the journal in the middle of its streaming could disturb its state, so I copy the file's current bytes to the journal path of another container name and read that. Put has run many times by then, because 700 entries of up to 900 bytes go through a 4000-byte buffer, so the copy must be longer than the 40 header bytes. I assert this, because otherwise the check might be looking at an empty file. The original journal then goes on to Finish as before.

In the first test, two gaps sit right beside the existing checks. It compares the bytes of the first entry and the offset of the second, but not the first offset or the second entry's empty bytes. After Commit it only asks whether the journal is hot, which a journal with a spoiled header would satisfy too. Commit is meant to empty the file, so I check that ReadAll returns nothing after it.

Removal belongs to the same question, because a hot journal deleted at close would lose the originals. RemoveIfEmpty must leave a written journal in place and delete a committed one, while Remove deletes a journal that still holds entries. I give each of these steps its own journal object in its own scope. That way no step depends on whether an object can be used again after its file is removed, which is a separate matter that I would have to check first. The final HotAtOpen call also covers the case where no file exists.

Nothing in the engine has to change for this, and every existing check stays. The loops open and rewrite a tiny file 136 times, which should cost very little. They do rely on WriteAll replacing the old content rather than writing over its beginning, which is probably what it does given its name and its use with whole byte vectors. The new code needs the filesystem header for the existence checks, and I include the string header because the tests now name std::string themselves.

@@ -1,6 +1,8 @@
 #include "engine/container/journal.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,14 @@
 
 namespace kestro::test {
 namespace {
+
+// Whether the next open of the container would find its journal hot: read by
+// an object of its own, once the one that wrote the journal is gone.
+bool HotAtOpen(const std::string& container) {
+  TRollbackJournal j(container);
+  TJournalImage image;
+  return j.ReadHot(image);
+}
 
 // The journal's bytes: a 40-byte header that sums the body, then per entry
 // its offset, length and bytes.
@@ -41,15 +51,18 @@
   ASSERT_TRUE(j.ReadHot(back));
   EXPECT_EQ(back.originalSize, 8192);
   ASSERT_EQ(back.entries.size(), 2u);
+  EXPECT_EQ(back.entries[0].offset, 4096);
   EXPECT_EQ(back.entries[0].bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
   EXPECT_EQ(back.entries[1].offset, 100);
+  EXPECT_TRUE(back.entries[1].bytes.empty());
   j.Commit();
+  EXPECT_TRUE(ReadAll(j.Path()).empty());
   EXPECT_FALSE(j.ReadHot(back));
 }
 
 // Written entry by entry through one buffer reused after each Put, the
 // journal holds what each entry had when it was added, in more entries than
-// one batch; a journal begun and discarded is not hot.
+// one batch; a journal begun and not finished, or discarded, is not hot.
 TEST(Journal, EntriesStreamedThroughAReusedBufferReadBackWhole) {
   TempDir dir;
   TRollbackJournal j(dir.Path("db.kvb"));
@@ -72,6 +85,12 @@
          std::vector<uint8_t>(buffer.begin() + long(used), buffer.begin() + long(used + n))});
     used += n;
   }
+  // Cut short here, the journal has bytes of its body but no header.
+  const std::string cut = dir.Path("cut.kvb");
+  const std::vector<uint8_t> unfinished = ReadAll(j.Path());
+  ASSERT_GT(unfinished.size(), 40u);
+  WriteAll(JournalPathOf(cut), unfinished);
+  EXPECT_FALSE(HotAtOpen(cut));
   j.Finish(want.originalSize);
   TJournalImage back;
   ASSERT_TRUE(j.ReadHot(back));
@@ -92,5 +111,63 @@
   EXPECT_FALSE(j.ReadHot(back));
 }
 
+// Cut to any shorter length, or with any one byte changed, a journal fails
+// its checks and is not hot; whole again, it is.
+TEST(Journal, ATornJournalIsNotHot) {
+  TempDir dir;
+  const std::string container = dir.Path("db.kvb");
+  const std::string path = JournalPathOf(container);
+  TJournalImage image;
+  image.originalSize = 8192;
+  image.entries.push_back({4096, {'a', 'b', 'c'}});
+  image.entries.push_back({100, {'d'}});
+  TRollbackJournal(container).Write(image);
+  const std::vector<uint8_t> whole = ReadAll(path);
+  ASSERT_EQ(whole.size(), 40u + 12 + 3 + 12 + 1);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    WriteAll(path, std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
+    EXPECT_FALSE(HotAtOpen(container)) << "cut to " << n << " bytes";
+  }
+  for (size_t i = 0; i < whole.size(); ++i) {
+    std::vector<uint8_t> changed = whole;
+    changed[i] = uint8_t(~changed[i]);
+    WriteAll(path, changed);
+    EXPECT_FALSE(HotAtOpen(container)) << "byte " << i << " changed";
+  }
+  WriteAll(path, whole);
+  EXPECT_TRUE(HotAtOpen(container));
+}
+
+// RemoveIfEmpty leaves a hot journal and takes a committed one; Remove takes
+// a hot one too.
+TEST(Journal, OnlyAnEmptyJournalIsRemovedAtClose) {
+  TempDir dir;
+  const std::string container = dir.Path("db.kvb");
+  const std::string path = JournalPathOf(container);
+  TJournalImage image;
+  image.originalSize = 4096;
+  image.entries.push_back({0, {'x'}});
+  {
+    TRollbackJournal j(container);
+    j.Write(image);
+    j.RemoveIfEmpty();
+  }
+  EXPECT_TRUE(HotAtOpen(container));
+  {
+    TRollbackJournal j(container);
+    j.Write(image);
+    j.Commit();
+    j.RemoveIfEmpty();
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    TRollbackJournal j(container);
+    j.Write(image);
+    j.Remove();
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(HotAtOpen(container));
+}
+
 }  // namespace
 }  // namespace kestro::test
